The handshake and secure benchmarks reduce a run of empty connections to one average time per connection. A few slow handshakes among many fast ones therefore look the same as a run in which every handshake is moderately slow, and those two results call for different work.

Next to the existing averages, both benchmarks should also report the median, the 99th percentile and the slowest connection time, for the clear and the TLS runs. Failed connections should not count in these figures, and the output should say how many connections were timed. The existing output lines should stay as they are.

The weakness is in what `sequential` gives back. It runs `count` connections one after another and returns a single number, the seconds for the whole run, or -1. Both callers can then only divide: `run_handshake` prints `s * 1000 / count`, and `run_secure` prints `hs_clear * 1000 / handshakes` and `hs_secure * 1000 / handshakes`. The time of an individual connection is never taken, so no caller can recover it.

An average is a poor summary here, because connection times tend to have a long tail. A late wakeup or a delayed packet hits a few connections hard and leaves the rest alone. For someone tuning the secure link, a steady cost points at the cryptography, while a tail points at waiting. The present output cannot tell the two apart.

Take the default of 300 connections, with 290 of them at 1 ms and 10 at 40 ms. The total is 690 ms, so the present line shows 2.30 ms each. A run in which all 300 connections take 2.30 ms prints the same figure. With the new line, the first run adds a median of 1.00 ms, a 99th percentile of 40.00 ms and a slowest of 40.00 ms. The second run shows 2.30 ms in all three places.

The time has to be taken inside `sequential`, since that is where each connection starts and ends. I give it an optional last parameter, `each`, a pointer to a vector that receives the seconds of every successful connection. The return value keeps its meaning, so the averages and the processor time figures are computed from the same quantities as before. Returning a struct with both the total and the list would also work, but it would touch every use of the result for no gain.

One clock is enough because the connections never overlap: the next one starts only from the previous one's callback. I call `one.start()` just before the connection is set up and read the clock first thing in `after`. The order matters there, since `(*next)()` at the end of `after` begins the next connection and restarts `one`. Reading the clock after that call would measure the wrong connection.

Each sample runs from the dial to the moment the delivery reports its result. Both `deliver_bytes` and `deliver_secure` call back once after writing the bytes and closing, so for an empty payload this covers the connect, the handshake where there is one, and the close as the dialling side sees it. That is the same span the average covers, so the figures can be compared directly.

Failures need a decision. A failed connection may end in a refusal within microseconds or in a timeout of seconds, and neither says anything about the cost of a handshake. I therefore record a time only when `ok` is true. The text ends with the number of connections timed, so a shortfall against `count` is visible. If no connection succeeds, the list is empty, and `spread_ms` says "none succeeded" instead of indexing into an empty vector. The existing "(some failed)" remark in `run_handshake` stays as it is.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. Going through a floating-point product and a ceiling risks a result slightly above a whole number, which would shift the rank by one. With 300 samples the 99th percentile has rank 297, which is index 296. With the 200 connections of `run_secure` it has rank 198, so the two slowest samples lie above it. With 10 samples it is simply the largest value, which is the honest answer for so few.

The slowest value is the same function with 100 percent, because the rank then equals the number of samples. Like the existing median code, `percentile` takes its vector by value and uses `std::nth_element`, so the caller's list keeps the order in which the connections ran. Interpolating between neighbouring samples would give smoother numbers, but it would print times that no connection actually had.

In `run_handshake` the vector is declared inside the loop, so clear and TLS samples never mix and the warm-up round cannot leak into the second one. The warm-up round still fills its own vector, which is discarded at the `continue`. The text is built after both processor times have been sampled, so formatting is not charged to the dialling side. What remains inside the measured span is two clock reads and one append per connection, which should be negligible beside a TCP connect.

`run_secure` gets two vectors, `each_clear` and `each_secure`, and prints a line for each under its existing summary. Leaving it out would make the two benchmarks describe the same kind of run in different detail. The existing lines keep their wording, so anything that picks the averages out of the output by their text still finds them; a reader that counts lines would notice the additional ones. The usage text at the top also has to mention the new figures, since it lists what each mode reports.

If a test is written for this, it should pin down the arithmetic rather than any timing. The 290 and 10 example should give 1.00, 40.00 and 40.00, a single sample should give the same value three times, and an empty list should give "none succeeded". A run against a port where nobody listens should return -1 and leave the vector empty. A run without failures should leave exactly `count` samples, whose sum does not exceed the returned total, since that total also includes the gaps between connections.

@@ -14,10 +14,12 @@
 //                             loopback sender can send them for 10 seconds (127.0.111.x)
 //   bench_net secure [MiB] [N] the secure link against the clear one between two copies: a file
 //                             (default 256 MiB, N pairs, default 3), bursts of messages into a
-//                             running copy, and the cost of a handshake (127.0.43.x)
+//                             running copy, and the cost of a handshake, as an average and as
+//                             median, 99th percentile and slowest (127.0.43.x)
 //   bench_net handshake [N]   N (default 300) empty connections one after another into a running
-//                             copy, clear and over TLS: wall time and the processor time both ends
-//                             spent on each (127.0.43.x)
+//                             copy, clear and over TLS: wall time (average, median, 99th percentile
+//                             and slowest) and the processor time both ends spent on each
+//                             (127.0.43.x)
 //   bench_net                 all of them (secure and handshake included)
 #include "messaging/presence_datagram.h"
 #include "net/delivery.h"
@@ -74,6 +76,28 @@
     // after nth_element.
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed; v
+// holds at least one value.
+double percentile(std::vector<double> v, int percent) {
+    // Nearest rank, counted from 1 and rounded up. Example: the 99th percentile of 300 values has
+    // rank 297, which is index 296; of 10 values it is the largest one.
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// How the times of single connections, given in seconds, are spread; as text in milliseconds.
+QString spread_ms(const std::vector<double>& seconds) {
+    // Only successful connections are timed, so the list is empty when all of them failed.
+    if (seconds.empty())
+        return u"none succeeded"_s;
+    return u"median %1 ms, 99th percentile %2 ms, slowest %3 ms (%4 timed)"_s
+        .arg(median(seconds) * 1000, 0, 'f', 2)
+        .arg(percentile(seconds, 99) * 1000, 0, 'f', 2)
+        .arg(percentile(seconds, 100) * 1000, 0, 'f', 2)
+        .arg(int(seconds.size()));
 }
 
 // A line of a running process's /proc status in KiB, or -1.
@@ -539,11 +563,14 @@
 
 // Sequential connections from one sender to to:port, `count` of them, each carrying `bytes`
 // (empty: a handshake and a close); over TLS when config is given. Returns the seconds, or -1.
+// When each is given, the seconds of every successful connection are appended to it, in order.
 double sequential(const QString& from, const QString& to, quint16 port, int count, const QByteArray& bytes,
-                  const QSslConfiguration* config) {
+                  const QSslConfiguration* config, std::vector<double>* each = nullptr) {
     // done counts every finished connection, successful or not, and the next one starts only from
     // the previous one's callback.
     int done = 0, failed = 0;
+    // Times the connection under way; one clock is enough, as they never overlap.
+    QElapsedTimer one;
     QObject ctx;
     // The chain captures its own shared_ptr so each callback can start the next connection. The
     // reference captures stay valid because this function waits below until the chain ends.
@@ -551,7 +578,12 @@
     *next = [&, next] {
         if (done >= count)
             return;
+        one.start();
         const auto after = [&, next](bool ok) {
+            // Read first, because the next connection restarts the clock. A failed connection is
+            // left out: its time would be that of a refusal or a timeout.
+            if (ok && each)
+                each->push_back(one.nsecsElapsed() / 1e9);
             ++done;
             failed += ok ? 0 : 1;
             (*next)();
@@ -702,13 +734,17 @@
     const int handshakes = 200;
     // Empty payloads: each connection only connects (with its handshake when secure) and closes,
     // from a source address of its own.
-    const double hs_clear = sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, 6713, handshakes, {}, nullptr);
+    std::vector<double> each_clear, each_secure;
+    const double hs_clear = sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, 6713, handshakes, {}, nullptr, &each_clear);
     const double hs_secure =
-        sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, cw::kSecureMessagePort, handshakes, {}, &config);
+        sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, cw::kSecureMessagePort, handshakes, {}, &config, &each_secure);
     say(u"one after another, %1 empty connections: clear %2 ms each, TLS handshake and close %3 ms each"_s
             .arg(handshakes)
             .arg(hs_clear * 1000 / handshakes, 0, 'f', 2)
             .arg(hs_secure * 1000 / handshakes, 0, 'f', 2));
+    // The averages above hide a few slow connections among many fast ones; these lines show them.
+    say(u"  clear: %1"_s.arg(spread_ms(each_clear)));
+    say(u"  TLS:   %1"_s.arg(spread_ms(each_secure)));
     copy.stop();
 }
 
@@ -727,9 +763,11 @@
             // Samples both ends' processor time around each run; the own figure covers everything
             // this process did during the run.
             const double peer0 = cpu_seconds(pid), own0 = own_cpu_seconds();
+            // The times of this run's connections alone: clear and TLS never share a list.
+            std::vector<double> each;
             const double s =
-                secure ? sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, cw::kSecureMessagePort, count, {}, &config)
-                       : sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, 6713, count, {}, nullptr);
+                secure ? sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, cw::kSecureMessagePort, count, {}, &config, &each)
+                       : sequential(u"127.0.43.3"_s, u"127.0.43.2"_s, 6713, count, {}, nullptr, &each);
             const double peer = cpu_seconds(pid) - peer0, own = own_cpu_seconds() - own0;
             // The first round is measured but never printed.
             if (round == 0)
@@ -740,6 +778,7 @@
                     .arg(own * 1000 / count, 0, 'f', 2)
                     .arg(peer * 1000 / count, 0, 'f', 2)
                     .arg(s < 0 ? u" (some failed)"_s : QString()));
+            say(u"  wall time: %1"_s.arg(spread_ms(each)));
         }
     }
     copy.stop();
